The missing-aware PLS tests pass contiguous row-major arrays to each fit, so a fit that ignored a view's strides would go unnoticed. They also leave most of the fitted record unchecked: the feature and target counts are not asserted, and only one test looks for a leftover error message. Infinite responses, and a single response with no values at all, have no case of their own. Please cover these, and cover predictions for rows that hold present cells read through a strided view with infinities as gaps. Existing checks must stay as strict as they are.

These tests pin down the numbers of the missing-aware fit well, but they exercise it through a narrow door. Each call to `fit_missing_aware_nipals` passes a view from `rowmajor`, or from `x_view` and `y_view` of `pls_test::Data`. All of these describe a contiguous array: the row stride is the column count and the column stride is 1. A fit that ignored `row_stride` or `col_stride` would give the right answer in each of these tests.

The record is only half examined too. The reference test asserts an empty `ctx.error` and `n_components`, while the other tests assert the status and then go straight to means or coefficients. `n_features` and `n_targets` are not asserted next to any of the fits, although a caller depends on them: the prediction is documented as needing a view with `n_features` columns.

The third gap is in the responses. `InfinitiesAreMissingLikeNaN` puts NaN and both infinities into X, but its `y` is complete. It even declares `y_all_missing` beside `y` and then passes only `y` to both fits, so that vector looks like the start of a case that was left unfinished. `ResponseWithoutValuesContributesNothing` does have an empty response, but it is marked with NaN and sits beside a complete one.

I could write one separate test for strides and one for the counts. That would check a single data set, while the interesting inputs here are the different gap patterns: a column with no present cell, gaps in the last column, a response without values. It is better to have one helper that does the fit and checks what holds for any successful fit, and to have each test go through it. The tests then keep only the assertions that are their own.

`fit_checked` takes the two views, the component count and the record to fill. It asserts the status, shows `ctx.error` if that fails, and expects the message to be empty. It then compares the three counts with the data and the three vector lengths with what the counts imply. After that it fits the same cells again through padded views and expects the same `x_mean`, `y_mean` and `coefficients`.

The padded layout places cells two doubles apart with one more double after each row, so the row stride is `2 * cols + 1` and the column stride is 2. Neither stride can be confused with the contiguous one. I stay with a row-major order of strides instead of transposing, because the frame's own message speaks of a row-major matrix, and a spaced row-major view is the least debatable kind of strided input.

The value in the padding matters. NaN would be the obvious marker, but in this fit a NaN is simply a missing cell, so a misread cell could be dropped quietly. A finite 1e6 counts as present and disturbs the means. Take the X in `InfinitiesAreMissingLikeNaN`, rows (1, 5), (gap, 7), (3, 6). Read correctly, its means are 2 and 6. With `col_stride` ignored, column 1 would consist of padding alone and its mean would be 1e6.

I compare the two fits bit for bit, using `pls_test::expect_same_bits`, and not within a tolerance. The frame makes dense copies of both matrices through their strides and copies non-finite cells as they are for the fits that treat them as missing. The arithmetic should therefore start from identical arrays. A tolerance would only hide a second code path that nobody intends.

For infinite responses I want a value that can be worked out by hand. With X rows (1, 5), (2, 7), (3, 6), the centred column 0 is (-1, 0, 1). The response 1, gap, 4 has mean 2.5 over its two present cells and centres to (-1.5, 0, 1.5), with the gap at 0. That is 1.5 times column 0, and two components on two independent columns reproduce the least-squares solution, so the coefficients are 1.5 and 0. The old tests never ask this question; the new one expects `y_mean` of 2.5 and those coefficients within 1e-12 for NaN, plus infinity and minus infinity alike. Treating an infinity as a number would make that mean infinite.

The response with no present cell is the edge case that `y_all_missing` hinted at. Its mean is 0 and each cell centres to 0, so the cross-product with X is exactly zero. The kernel is documented to stop there with the components completed so far, which is none. The fit then succeeds, both coefficients are 0, and the three predictions are 0. The helper also expects `n_components` to be 2 in this case, because that field holds the count asked for and not the count completed. With the case in its own test, the unused vector can go from the X test.

The prediction test has a similar hole. It predicts the training rows through a contiguous view, and the column-major view that follows holds only missing cells, so the answer there is `y_mean` whichever cells are read. I keep both and predict the training rows once more through a padded view, this time with each NaN replaced by an infinity whose sign depends on its position. The expected values are the same affine predictions of the imputed rows, so I compute them once and compare both results with them at the existing 1e-13.

Here I use the relative tolerance and not bit equality. The prediction reads its view directly, and it may well sum a contiguous row and a strided one in a different order. The claim worth pinning is that the numbers are right, and 1e-13 relative to the largest prediction already does that.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, and the tests index into `coefficients` and the means afterwards. If a fit failed, the record would be empty and the test would read past the end of a vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct `ASSERT_EQ` does now.

No existing check gets weaker. The status checks and the empty message check move into the helper, the explicit `n_components` check of the reference test stays, and every tolerance is unchanged. The helper also brings the empty message and the counts to the fits that did not check them. The test data are small, so fitting twice costs next to nothing.

@@ -1,8 +1,9 @@
 // Missing-aware PLS: means over present cells, mean imputation, and predictions that skip
-// missing cells.
+// missing cells, from contiguous and from padded views.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,19 +19,57 @@
 using ext_test::WeightedPlsResult;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The cells of a view copied two doubles apart, with one more double after each row. The
+// padding is finite: read by mistake, it would count as present cells.
+std::vector<double> padded(const qmx_matrix_view_t& v) {
+  const double* from = static_cast<const double*>(v.data);
+  const int64_t stride = 2 * v.cols + 1;
+  std::vector<double> cells(static_cast<size_t>(v.rows * stride), 1e6);
+  for (int64_t i = 0; i < v.rows; ++i) {
+    for (int64_t j = 0; j < v.cols; ++j) cells[i * stride + 2 * j] = from[i * v.row_stride + j * v.col_stride];
+  }
+  return cells;
+}
+
+// The rows x cols view over the cells padded() returned.
+qmx_matrix_view_t padded_view(const std::vector<double>& cells, int64_t rows, int64_t cols) {
+  return qmx_matrix_view_t{const_cast<double*>(cells.data()), rows, cols, 2 * cols + 1, 2, QMX_DTYPE_F64, 0};
+}
+
+// A fit that must succeed: no message left, the record's counts and sizes those of the
+// data, and the same model bit for bit when X and Y are read through padded views.
+void fit_checked(const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y, int32_t n_components,
+                 WeightedPlsResult& out) {
+  Context ctx;
+  const Config config = ext_test::config_with(n_components);
+  ASSERT_EQ(qmx::core::fit_missing_aware_nipals(ctx, config, X, Y, out), QMX_STATUS_OK) << ctx.error;
+  EXPECT_STREQ(ctx.error, "");
+  EXPECT_EQ(out.n_features, X.cols);
+  EXPECT_EQ(out.n_targets, Y.cols);
+  EXPECT_EQ(out.n_components, n_components);
+  ASSERT_EQ(out.x_mean.size(), static_cast<size_t>(X.cols));
+  ASSERT_EQ(out.y_mean.size(), static_cast<size_t>(Y.cols));
+  ASSERT_EQ(out.coefficients.size(), static_cast<size_t>(X.cols * Y.cols));
+
+  const std::vector<double> x_cells = padded(X), y_cells = padded(Y);
+  WeightedPlsResult again;
+  ASSERT_EQ(qmx::core::fit_missing_aware_nipals(ctx, config, padded_view(x_cells, X.rows, X.cols),
+                                                padded_view(y_cells, Y.rows, Y.cols), again),
+            QMX_STATUS_OK)
+      << ctx.error;
+  pls_test::expect_same_bits(again.x_mean, out.x_mean, "x_mean, padded views");
+  pls_test::expect_same_bits(again.y_mean, out.y_mean, "y_mean, padded views");
+  pls_test::expect_same_bits(again.coefficients, out.coefficients, "coefficients, padded views");
+}
 
 // Reference: R pls 2.8.1 simpls.fit on the data with every missing cell set to its
 // column's mean over the present cells, centred by those means
 // (tests/fixtures/gen_extended_pls_r.R).
 TEST(MissingAware, MatchesSimplsOnMeanImputedData) {
   using namespace extended_pls_r;
-  Context ctx;
   WeightedPlsResult out;
-  ASSERT_EQ(qmx::core::fit_missing_aware_nipals(ctx, ext_test::config_with(3), rowmajor(kMissingX, kN, kP),
-                                                rowmajor(kMissingY, kN, 2), out),
-            QMX_STATUS_OK)
-      << ctx.error;
-  EXPECT_STREQ(ctx.error, "");
+  ASSERT_NO_FATAL_FAILURE(fit_checked(rowmajor(kMissingX, kN, kP), rowmajor(kMissingY, kN, 2), 3, out));
   ext_test::expect_near_rel(out.x_mean, kMissingXMean, kP, 1e-14, "x_mean");
   ext_test::expect_near_rel(out.y_mean, kMissingYMean, 2, 1e-14, "y_mean");
   ext_test::expect_near_rel(out.coefficients, kMissingCoef, kP * 2, 1e-7, "coefficients");
@@ -40,22 +79,38 @@
 TEST(MissingAware, InfinitiesAreMissingLikeNaN) {
   // Column 0 holds 1, missing, 3: its mean is 2 whatever marks the gap.
   const double nan = std::nan("");
-  const std::vector<double> y = {1, 2, 4}, y_all_missing = {nan, nan, nan};
+  const std::vector<double> y = {1, 2, 4};
   for (const double gap : {nan, kInf, -kInf}) {
     const std::vector<double> X = {1, 5, gap, 7, 3, 6};
-    Context ctx;
     WeightedPlsResult out;
-    ASSERT_EQ(
-        qmx::core::fit_missing_aware_nipals(ctx, ext_test::config_with(2), rowmajor(X, 3, 2), rowmajor(y, 3, 1), out),
-        QMX_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(fit_checked(rowmajor(X, 3, 2), rowmajor(y, 3, 1), 2, out));
     EXPECT_EQ(out.x_mean, (std::vector<double>{2, 6})) << gap;
     // The gap entered the kernel as 0: the same model as the imputed data.
     WeightedPlsResult imputed;
     const std::vector<double> filled = {1, 5, 2, 7, 3, 6};
-    ASSERT_EQ(qmx::core::fit_missing_aware_nipals(ctx, ext_test::config_with(2), rowmajor(filled, 3, 2),
-                                                  rowmajor(y, 3, 1), imputed),
-              QMX_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(fit_checked(rowmajor(filled, 3, 2), rowmajor(y, 3, 1), 2, imputed));
     EXPECT_EQ(out.coefficients, imputed.coefficients) << gap;
+  }
+}
+
+// The response 1, missing, 4 centres to 1.5 times the centred column 0, (-1, 0, 1), which
+// two components on two columns reproduce. A response without values is predicted as 0.
+TEST(MissingAware, InfiniteResponsesAreMissingLikeNaN) {
+  const std::vector<double> X = {1, 5, 2, 7, 3, 6};
+  for (const double gap : {std::nan(""), kInf, -kInf}) {
+    SCOPED_TRACE(gap);
+    const std::vector<double> y = {1, gap, 4}, y_all_missing = {gap, gap, gap};
+    WeightedPlsResult out;
+    ASSERT_NO_FATAL_FAILURE(fit_checked(rowmajor(X, 3, 2), rowmajor(y, 3, 1), 2, out));
+    EXPECT_EQ(out.y_mean, (std::vector<double>{2.5}));
+    ext_test::expect_near_rel(out.coefficients, std::vector<double>{1.5, 0.0}, 1e-12, "coefficients");
+
+    ASSERT_NO_FATAL_FAILURE(fit_checked(rowmajor(X, 3, 2), rowmajor(y_all_missing, 3, 1), 2, out));
+    EXPECT_EQ(out.y_mean, (std::vector<double>{0.0}));
+    EXPECT_EQ(out.coefficients, std::vector<double>(2, 0.0));
+    std::vector<double> got;
+    qmx::core::predict_missing_aware_nipals(out, rowmajor(X, 3, 2), got);
+    EXPECT_EQ(got, std::vector<double>(3, 0.0));
   }
 }
 
@@ -88,11 +143,8 @@
       }
     }
     for (int j = 0; j < 5; ++j) want[j] = count[j] > 0.0 ? want[j] / count[j] : 0.0;
-    Context ctx;
     WeightedPlsResult out;
-    ASSERT_EQ(
-        qmx::core::fit_missing_aware_nipals(ctx, ext_test::config_with(2), rowmajor(X, 7, 5), d.y_view(), out),
-        QMX_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(fit_checked(rowmajor(X, 7, 5), d.y_view(), 2, out));
     EXPECT_EQ(out.x_mean, want);
     for (const double b : out.coefficients) EXPECT_TRUE(std::isfinite(b));
     if (count[1] == 0.0) {
@@ -108,12 +160,9 @@
     Y2[i * 2] = d.Y[i];
     Y2[i * 2 + 1] = std::nan("");
   }
-  Context ctx;
   WeightedPlsResult two, one;
-  ASSERT_EQ(qmx::core::fit_missing_aware_nipals(ctx, ext_test::config_with(2), d.x_view(), rowmajor(Y2, 10, 2), two),
-            QMX_STATUS_OK);
-  ASSERT_EQ(qmx::core::fit_missing_aware_nipals(ctx, ext_test::config_with(2), d.x_view(), d.y_view(), one),
-            QMX_STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(fit_checked(d.x_view(), rowmajor(Y2, 10, 2), 2, two));
+  ASSERT_NO_FATAL_FAILURE(fit_checked(d.x_view(), d.y_view(), 2, one));
   EXPECT_EQ(two.y_mean[1], 0.0);
   for (int j = 0; j < 4; ++j) {
     EXPECT_NEAR(two.coefficients[j * 2], one.coefficients[j], 1e-12) << j;
@@ -123,21 +172,16 @@
 
 TEST(MissingAware, WithoutGapsItIsTheKernelOnCentredData) {
   const pls_test::Data d = pls_test::make_data(14, 6, 2, 22);
-  Context ctx;
   WeightedPlsResult out;
-  ASSERT_EQ(qmx::core::fit_missing_aware_nipals(ctx, ext_test::config_with(3), d.x_view(), d.y_view(), out),
-            QMX_STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(fit_checked(d.x_view(), d.y_view(), 3, out));
   ext_test::expect_near_rel(out.coefficients, ext_test::kernel_on_centred(d.X, d.Y, 14, 6, 2, 3), 1e-12,
                             "coefficients");
 }
 
 TEST(MissingAware, PredictionSkipsMissingCells) {
   using namespace extended_pls_r;
-  Context ctx;
   WeightedPlsResult model;
-  ASSERT_EQ(qmx::core::fit_missing_aware_nipals(ctx, ext_test::config_with(3), rowmajor(kMissingX, kN, kP),
-                                                rowmajor(kMissingY, kN, 2), model),
-            QMX_STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(fit_checked(rowmajor(kMissingX, kN, kP), rowmajor(kMissingY, kN, 2), 3, model));
   // The training rows: the fitted values of the imputed, centred data plus y_mean.
   std::vector<double> imputed(kMissingX, kMissingX + kN * kP);
   for (int i = 0; i < kN; ++i) {
@@ -145,10 +189,20 @@
       if (std::isnan(imputed[i * kP + j])) imputed[i * kP + j] = model.x_mean[j];
     }
   }
+  const std::vector<double> want =
+      ext_test::predict_affine(model.x_mean, model.y_mean, model.coefficients, imputed, kN);
   std::vector<double> got;
   qmx::core::predict_missing_aware_nipals(model, rowmajor(kMissingX, kN, kP), got);
-  ext_test::expect_near_rel(got, ext_test::predict_affine(model.x_mean, model.y_mean, model.coefficients, imputed, kN),
-                            1e-13, "training predictions");
+  ext_test::expect_near_rel(got, want, 1e-13, "training predictions");
+
+  // The same rows through a padded view, infinities marking their missing cells.
+  std::vector<double> marked(kMissingX, kMissingX + kN * kP);
+  for (size_t e = 0; e < marked.size(); ++e) {
+    if (std::isnan(marked[e])) marked[e] = e % 2 == 0 ? kInf : -kInf;
+  }
+  const std::vector<double> cells = padded(rowmajor(marked, kN, kP));
+  qmx::core::predict_missing_aware_nipals(model, padded_view(cells, kN, kP), got);
+  ext_test::expect_near_rel(got, want, 1e-13, "training predictions, padded view");
 
   // A row whose cells are all missing, read through a column-major view, predicts y_mean.
   std::vector<double> rows(2 * kP, std::nan(""));
